The tests that drag bound points mostly check where the point lands and miss what follows from the drag. After a point is dragged along a segment or round a circle, nothing moves the carrier to see whether the point keeps its new place. A glued figure is checked for carrier points, but not for points placed by a number, held in a side's frame or driven by a motor. Please cover these outcomes, a base moved after a Ctrl drag, and a gesture of several moves. Also add a slanted segment, its near end, a mouse inside the circle and an integer on the y axis.

The drags in these tests act on points that depend on something else: a segment, a circle, a number, a side or a motor. A drag of such a point has to get three things right. The point must land in the right place, the figures built on it must follow, and its dependency record must hold the new place so that the next recomputation does not throw the point back. The present checks cover these three unevenly.

The parameterized carrier test is the clearest case. It drags the point and checks the point and the first end of a glued segment, and then it stops. A stage that set only the coordinates of the point and left its parameter at 0.25 would pass, because nothing recomputes from the carrier afterwards. A user would notice the fault only when the segment is next moved, so that is the moment the test should reproduce.

I therefore move the carrier after the drag and recompute from it. I use a translation because its expected result does not depend on how the record expresses the place: whether it is a ratio, a length or an angle, the point should move by the same vector as its carrier. Translate is declared on CMyObj, so one call serves both the segment and the circle, and the test needs no branch per kind.

Take the case AlongASegment. The point starts at (-1, -1) and the mouse ends at (1, -0.5). The present test expects (1, -1) for the point and for the glued end, and says nothing more. The new test expects the same and then shifts the carrier by (-0.25, 0.5), after which both must be at (0.75, -0.5). If the record still held 0.25, the recomputation would put the point at (-1.25, -0.5), and the second check would fail.

The present case table also leaves some geometry untested. Its segment is horizontal, so the foot of the mouse and the point straight below it coincide. I add a segment from (-2, -1.5) to (2, 1.5) and a mouse at (0.7, 1.15). The perpendicular foot is (1, 0.75), while a vertical projection would give (0.7, 0.525), so the two readings of "foot" now give different answers.

The other two new carrier cases are smaller. NotBeyondItsEnds goes past the second end only, so I add a mouse past the first end, where the point must stay at (-1, -1) as well. For the circle, the present mouse lies outside it and exactly to the left of the centre. The new mouse at (0.2, -0.9) is inside the circle, offset from the centre by (-0.3, -0.4), so the point must land at (-0.1, -1.3).

The carrier geometry is currently written into the test body, which is why the table cannot describe a second segment. I give each case two points: the ends of a segment, or the centre of a circle and a point on it. The radius then comes from their distance. The parameters stay where they are, since 0.25 and M_PI / 2 give the starting place of every case, and the existing ASSERT_NEAR lines still confirm that place before the drag.

The glued segment is the second theme. Today it is built by hand inside the carrier test, with its own CVec and loop. I turn that into a small fixture helper and use it for the point placed by a number, the point in the frame of a side and the point driven by a motor. The glued segment starts at (1, -2), which is none of the expected places, so a segment that was never recomputed cannot pass by accident. Its position low on the sheet also keeps it away from the places where the mouse is pressed.

In the offset test I glue the segment only to the point on the side. The other point is dragged a second time with Ctrl, and a segment end lying exactly on it at that press would bring in a separate question of what gets picked. The Ctrl drag has a gap of its own, though: nothing moves the base after it. With the base at (0, 0) the point lands at (1.5, 0), so once the base goes to (0.5, -1) the point has to be at (2, -1). That shows that the offset chosen with Ctrl is stored and not merely displayed.

For numbers, the table has a real on each axis but an integer only on x. I add an integer on y that starts at -1, with the mouse at y = 1.1, and expect the integer 1. I chose the start at -1 to keep the press well away from the point that the earlier y case leaves at 1.775. The expected value does not depend on whether the digits are rounded or truncated, since both give 1 for 1.1. The existing check on the type of the value applies to this case too.

The gesture of several moves gets its own test. The fixture's drag probably sends one move to the final pixel, so an error that adds up over moves would not appear in it. The new test presses at (-1, -1), moves through (0, -0.5) and (1.5, -0.75) to (0.5, -0.5), and releases there. The point must end at (0.5, -1), the foot of the last mouse place. I check only after the release, because the result of the gesture is what matters here. The side is then translated by (0, 0.5), and the point and the glued end must be at (0.5, -0.5).

I considered leaving the setup code alone and copying the parameter loops into the new checks. The file already repeats that pattern for PointOn, for the glue and for both fixed points, so more copies would hide the values that matter. One joining helper takes the values as a list and also expects the scheme not to be null. JoinScheme answers null for a refused join, and today most of these calls ignore that answer. With the check, a refused join shows up as such instead of as a wrong coordinate later.

The position helper compares the distance to the expected point with 1e-9. For the carrier test this is slightly stricter than the present comparison of x and y separately, so no check is loosened. Each call passes a short text that says at which step it was made. This is needed because a failure inside a helper is reported at the helper's own line. The point placed by a number keeps its tighter tolerance of 1e-12.

What these expectations rest on is that the stage writes the dragged place into the record of a kPointOn member, just as the motor test already checks for the kMoving record. The comment on UpdateParameters in CMyObj describes such a write-back after a drag, so I take it as intended behaviour, but the stage's own code still has to be checked by running the suite. The existing test names stay as they are, and the comment at the top gains the statement that the new place is kept.

@@ -1,6 +1,7 @@
 // The pick-and-move stage dragging the axes by their unit points and their
 // origin: new scales and the factor, and the moves it refuses; and points
-// bound to a carrier moved along it, their dependants following.
+// bound to a carrier moved along it, their dependants following and the new
+// place kept when the carrier moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,14 +56,23 @@
         return CPoint(100 + static_cast<int>(std::lround(40 * p.x)), 100 - static_cast<int>(std::lround(40 * p.y)));
     }
 
-    // A free point bound to the carrier with the parameters of its kind.
-    CMyObj* PointOn(CMyObj* carrier, const std::vector<CVnt>& values)
-    {
-        CMyObj* point = AddPoint({3, 3});
+    // obj bound to master with the parameters of the kind; the scheme that
+    // now holds both.
+    static CScheme* JoinTo(CMyObj* master, CMyObj* obj, int depKind, const std::vector<CVnt>& values)
+    {
         CVec<CVnt> params;
         for (const CVnt& v : values)
             params.Add(v);
-        JoinScheme(carrier, point, kPointOn, &params);
+        CScheme* scheme = JoinScheme(master, obj, depKind, &params);
+        EXPECT_NE(scheme, nullptr);
+        return scheme;
+    }
+
+    // A free point bound to the carrier with the parameters of its kind.
+    CMyObj* PointOn(CMyObj* carrier, const std::vector<CVnt>& values)
+    {
+        CMyObj* point = AddPoint({3, 3});
+        JoinTo(carrier, point, kPointOn, values);
         RunUpdateFunction(kPointOn, point);
         return point;
     }
@@ -72,6 +82,37 @@
         obj->RecalcExtent();
         CRect dirty;
         obj->m_scheme->UpdateDependents(&dirty, obj);
+    }
+
+    // The object moved by v, and what is built on it recomputed.
+    void MoveBy(CMyObj* obj, const Ccmplx& v)
+    {
+        obj->Translate(v);
+        RecomputeFrom(obj);
+    }
+
+    // A segment whose first end is glued to the point. It is made low on the
+    // sheet, away from the presses, and reaches the point with the next
+    // recomputation.
+    CMyObj* GlueSegment(CMyObj* point)
+    {
+        CMyObj* glued = AddSegment({1, -2}, {2, -2});
+        JoinTo(point, glued, kPointMatch, {CVnt(0), CVnt(0), CVnt(0)});
+        return glued;
+    }
+
+    // The object's first point lies at p; when names the step of the test.
+    static void ExpectAt(CMyObj* obj, const Ccmplx& p, const char* when)
+    {
+        EXPECT_NEAR((obj->GetPoint(0) - p).Abs(), 0, 1e-9) << when;
+    }
+
+    // The point and the end glued to it both lie at p.
+    static void ExpectPairAt(CMyObj* point, CMyObj* glued, const Ccmplx& p, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectAt(point, p, "the point");
+        ExpectAt(glued, p, "the glued end");
     }
 
     CToolStagePickMove* m_stage = nullptr;
@@ -174,6 +215,7 @@
         {"x from a real", true, CVnt(1.25), {2.5, 0.75}, CVnt(2.5)},
         {"y from a real", false, CVnt(0.5), {-0.3, 1.775}, CVnt(1.775)},
         {"x from an integer", true, CVnt(2), {3.1, -0.5}, CVnt(3)},
+        {"y from an integer", false, CVnt(-1), {-0.5, 1.1}, CVnt(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,12 +228,15 @@
         AddToDocument(number);
         CMyObj* point = c.onX ? BuildNumToX(number) : BuildNumToY(number);
         ASSERT_NE(point, nullptr);
+        CMyObj* glued = GlueSegment(point);
         Drag(Pixel(point->GetPoint(0)), Pixel(c.mouse));
         const CVnt& value = number->ValueAt(0);
         EXPECT_EQ(value.GetType(), c.expected.GetType());
         EXPECT_NEAR(value.GetReal(), c.expected.GetReal(), 1e-12);
         const double v = c.expected.GetReal();
-        EXPECT_NEAR((point->GetPoint(0) - (c.onX ? Ccmplx(v, 0) : Ccmplx(0, v))).Abs(), 0, 1e-12);
+        const Ccmplx place = c.onX ? Ccmplx(v, 0) : Ccmplx(0, v);
+        EXPECT_NEAR((point->GetPoint(0) - place).Abs(), 0, 1e-12);
+        ExpectAt(glued, place, "the glued end");
     }
 }
 
@@ -208,6 +253,8 @@
 struct CarrierCase {
     const char* what;
     int carrierKind;
+    Ccmplx a;        // the segment's first end, or the circle's centre
+    Ccmplx b;        // the segment's second end, or a point of the circle
     Ccmplx from;     // the point's place before the drag
     Ccmplx mouse;    // where the drag ends
     Ccmplx expected; // the point's place after it
@@ -218,26 +265,23 @@
 TEST_P(PointOnCarrierMoveTest, ThePointMovesAlongItsCarrierAndItsDependantsFollow)
 {
     const CarrierCase& c = GetParam();
-    CMyObj* point = nullptr;
-    if (c.carrierKind == kSegment)
-        point = PointOn(AddSegment({-2, -1}, {2, -1}), {CVnt(0.25), CVnt(0), CVnt(0)});
-    else
-        point = PointOn(AddCircle({0.5, -0.5}, 1), {CVnt(M_PI / 2)});
+    const bool onSegment = c.carrierKind == kSegment;
+    CMyObj* carrier = onSegment ? AddSegment(c.a, c.b) : AddCircle(c.a, (c.b - c.a).Abs());
+    // A quarter along the segment, or the top of the circle.
+    CMyObj* point = onSegment ? PointOn(carrier, {CVnt(0.25), CVnt(0), CVnt(0)})
+                              : PointOn(carrier, {CVnt(M_PI / 2)});
     ASSERT_NEAR(point->GetPoint(0).x, c.from.x, 1e-9);
     ASSERT_NEAR(point->GetPoint(0).y, c.from.y, 1e-9);
-    // A segment glued to the point follows it.
-    CMyObj* glued = AddSegment({-2, 2}, {-1, 2});
-    CVec<CVnt> glue;
-    for (int v : {0, 0, 0})
-        glue.Add(CVnt(v));
-    JoinScheme(point, glued, kPointMatch, &glue);
+    CMyObj* glued = GlueSegment(point);
 
     Drag(Pixel(c.from), Pixel(c.mouse));
-
-    EXPECT_NEAR(point->GetPoint(0).x, c.expected.x, 1e-9);
-    EXPECT_NEAR(point->GetPoint(0).y, c.expected.y, 1e-9);
-    EXPECT_NEAR(glued->GetPoint(0).x, c.expected.x, 1e-9);
-    EXPECT_NEAR(glued->GetPoint(0).y, c.expected.y, 1e-9);
+    ExpectPairAt(point, glued, c.expected, "after the drag");
+
+    // The point's record holds the new place: when the carrier moves, the
+    // point goes with it from there, not from where it was before the drag.
+    const Ccmplx shift(-0.25, 0.5);
+    MoveBy(carrier, shift);
+    ExpectPairAt(point, glued, c.expected + shift, "after the carrier's move");
     EXPECT_EQ(point->GetDepKind(), kPointOn);
     EXPECT_EQ(m_tool.m_currentStage, 0);
 }
@@ -245,9 +289,16 @@
 std::vector<CarrierCase> CarrierCases()
 {
     return {
-        {"AlongASegment", kSegment, {-1, -1}, {1, -0.5}, {1, -1}},     // to the foot of the mouse
-        {"NotBeyondItsEnds", kSegment, {-1, -1}, {2.5, -1.5}, {-1, -1}}, // the segment keeps the point
-        {"RoundACircle", kCircle, {0.5, 0.5}, {-1.5, -0.5}, {-0.5, -0.5}}, // to the mouse's direction
+        // To the foot of the mouse; on the slanted segment that is not the
+        // point straight below the mouse.
+        {"AlongASegment", kSegment, {-2, -1}, {2, -1}, {-1, -1}, {1, -0.5}, {1, -1}},
+        {"AlongASlantedSegment", kSegment, {-2, -1.5}, {2, 1.5}, {-1, -0.75}, {0.7, 1.15}, {1, 0.75}},
+        // The segment keeps the point.
+        {"NotBeyondItsEnds", kSegment, {-2, -1}, {2, -1}, {-1, -1}, {2.5, -1.5}, {-1, -1}},
+        {"NotBeforeItsStart", kSegment, {-2, -1}, {2, -1}, {-1, -1}, {-2.4, -1.5}, {-1, -1}},
+        // To the mouse's direction from the centre, outside and inside.
+        {"RoundACircle", kCircle, {0.5, -0.5}, {1.5, -0.5}, {0.5, 0.5}, {-1.5, -0.5}, {-0.5, -0.5}},
+        {"RoundACircleFromInside", kCircle, {0.5, -0.5}, {1.5, -0.5}, {0.5, 0.5}, {0.2, -0.9}, {-0.1, -1.3}},
     };
 }
 
@@ -262,18 +313,11 @@
 {
     CMyObj* base = AddPoint({-1, -1});
     CMyObj* fixed = AddPoint({0, -1});
-    CVec<CVnt> offset;
-    offset.Add(CVnt(0));
-    offset.Add(CVnt(Ccmplx(1, 0)));
-    JoinScheme(base, fixed, kFixed, &offset);
+    JoinTo(base, fixed, kFixed, {CVnt(0), CVnt(Ccmplx(1, 0))});
     RunUpdateFunction(kFixed, fixed);
     CMyObj* side = AddSegment({-2, 1}, {0, 1});
     CMyObj* onSide = AddPoint({-1, 1.5});
-    CVec<CVnt> local;
-    local.Add(CVnt(0));
-    local.Add(CVnt(1.0));
-    local.Add(CVnt(0.5));
-    JoinScheme(side, onSide, kFixed, &local);
+    JoinTo(side, onSide, kFixed, {CVnt(0), CVnt(1.0), CVnt(0.5)});
     RunUpdateFunction(kFixed, onSide);
     ASSERT_NEAR((onSide->GetPoint(0) - Ccmplx(-1, 1.5)).Abs(), 0, 1e-9);
 
@@ -289,14 +333,35 @@
     m_pickView.OnMouseMove(kMouseCtrl, Pixel({1, 0}));
     m_pickView.OnLButtonUp(kMouseCtrl, Pixel({1, 0}));
     Release(kVirtualKeyControl);
-    EXPECT_NEAR((fixed->GetPoint(0) - Ccmplx(1.5, 0)).Abs(), 0, 1e-9);
-
+    ExpectAt(fixed, {1.5, 0}, "after the drag with Ctrl");
+    // The offset taken with Ctrl is kept as well.
+    base->SetPoint(0, {0.5, -1});
+    RecomputeFrom(base);
+    ExpectAt(fixed, {2, -1}, "after the base's second move");
+
+    CMyObj* glued = GlueSegment(onSide);
     Drag(Pixel({-1, 1.5}), Pixel({-0.5, 0.5}));
-    EXPECT_NEAR((onSide->GetPoint(0) - Ccmplx(-0.5, 0.5)).Abs(), 0, 1e-9);
+    ExpectPairAt(onSide, glued, {-0.5, 0.5}, "after the drag in the side's frame");
     // The side turned a quarter about its first point: the point turns with it.
     side->SetPoint(1, {-2, 3});
     RecomputeFrom(side);
-    EXPECT_NEAR((onSide->GetPoint(0) - Ccmplx(-1.5, 2.5)).Abs(), 0, 1e-9);
+    ExpectPairAt(onSide, glued, {-1.5, 2.5}, "after the side's turn");
+}
+
+// Moves of one gesture do not add up: the point ends at the foot of the last
+// place of the mouse, and its record holds that place.
+TEST_F(PickMoveStageTest, AGestureOfSeveralMovesEndsAtTheLastFoot)
+{
+    CMyObj* side = AddSegment({-2, -1}, {2, -1});
+    CMyObj* point = PointOn(side, {CVnt(0.25), CVnt(0), CVnt(0)});
+    CMyObj* glued = GlueSegment(point);
+    m_pickView.OnLButtonDown(0, Pixel({-1, -1}));
+    for (const Ccmplx& mouse : {Ccmplx(0, -0.5), Ccmplx(1.5, -0.75), Ccmplx(0.5, -0.5)})
+        m_pickView.OnMouseMove(0, Pixel(mouse));
+    m_pickView.OnLButtonUp(0, Pixel({0.5, -0.5}));
+    ExpectPairAt(point, glued, {0.5, -1}, "after the release");
+    MoveBy(side, {0, 0.5});
+    ExpectPairAt(point, glued, {0.5, -0.5}, "after the side's move");
 }
 
 } // namespace
@@ -323,9 +388,10 @@
     params.Add(CVnt(Ccmplx()));
     ASSERT_NE(JoinSchemeMany(masters, moving, kMoving, &params), nullptr);
     ASSERT_TRUE(ResetMovingPoints(m_doc.get(), motor));
+    CMyObj* glued = GlueSegment(moving);
 
     Drag(Pixel({-1, 0}), Pixel({0.5, 0.3}));
-    EXPECT_NEAR((moving->GetPoint(0) - Ccmplx(0.5, 0)).Abs(), 0, 1e-9);
+    ExpectPairAt(moving, glued, {0.5, 0}, "after the drag");
     const CVnt& place = moving->m_scheme->GetRecord(moving)->m_params[kMovingFramePoint];
     EXPECT_NEAR((place.GetPoint() - Ccmplx(2.5, 0)).Abs(), 0, 1e-9);
     // The anchor stays where it was.
@@ -333,5 +399,5 @@
     side->SetPoint(0, {-2, 1});
     side->SetPoint(1, {2, 1});
     RecomputeFrom(side);
-    EXPECT_NEAR((moving->GetPoint(0) - Ccmplx(0.5, 1)).Abs(), 0, 1e-9);
-}
+    ExpectPairAt(moving, glued, {0.5, 1}, "after the side's move");
+}
